The command line accepts an option's value only as a separate argument. `--size=540x960`, a form many command-line tools take, is refused as an unknown option, although `--size` exists and the value is good. Please let each option that takes a value also accept it after an equals sign, with the same checks as today. Nothing after the equals sign should count as a missing value, and an option that takes no value should say so when given one. The separate form must keep working as it does now, and the usage text should mention both forms.

The loop in `AppOptions::Parse` binds `a` to the whole of `args[i]` and compares it with each option name in turn. An option that needs a value calls the `value` lambda, which moves `i` on and copies the next element of `args`. So the only place a value can come from is the following argument.

This makes `--size=540x960` fail in an unhelpful way. The string is not equal to `--size`, nor to any other name, so it falls to the last `else` and comes back as `unknown option "--size=540x960"`. The comment there says so openly: a value has to be an argument of its own. The user has named a real option with a good value, yet the message points at the option rather than at the way it is written.

What I want is for the parser to know two things about an argument: the option name, and the value joined to it, if there is one. Once those are apart, the branches can compare the name, and `value` can decide where the text comes from. The checks inside the branches need no change, because they work on what `value` hands them and do not care about its origin.

I put the split in a small helper, `SplitArgument`, which returns an `Argument` with a `name` and an optional `joined`. It cuts at the first `=`, so `--input=a=b.txt` names the file `a=b.txt`. It cuts only arguments that start with `--`. A stray word such as `foo=1` and a short form such as `-h=1` therefore stay whole and are still reported as unknown in full.

An obvious alternative is a pass before the loop that rewrites `--size=540x960` into two arguments. I reject it because that pass does not know which arguments are values. The separate form takes the next argument whatever it looks like, so `--input --size=3` names a file called `--size=3` today, and a blind rewrite would break that. Splitting inside the loop avoids the problem, since `value` moves `i` past the file name before the loop could look at it as an option.

Another alternative is a table of options with a handler each. It would also give one place to split names, but it would recast every check at the same time, and the present chain reads well enough. Comparing `name` instead of `a` in each branch is a mechanical change, and it leaves the conditions and messages under each branch as they are.

Inside `value`, the joined text has priority over the next argument. With `--frames=60 --headless`, the lambda returns `60` and leaves `i` alone, so the loop goes on to read `--headless` as an option. If `i` moved in that case, the next option would be swallowed without a word, which is the mistake I most want to avoid here.

The empty joined value needs a decision. `--data-dir=` is what a script produces when it writes `--data-dir=$DIR` and the variable is unset. The header describes an empty `dataDir` as the default folder, so accepting the empty text would quietly run against the player's real data. I make `value` return false for it, and the branch then answers with its usual `--data-dir needs a folder`. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone, because the separate form has to keep its behaviour.

Options without a value raise the opposite question. Once the name is split off, `--headless=0` matches the `--headless` branch and would turn headless mode on, which is the reverse of what the user most likely means. It has to be an error. I could test for it in the branches for `--headless`, `--verbose` and `--help`, but then a later flag could easily forget the test.

Instead, `value` clears `arg.joined` when it uses it, and a single check after the chain returns `name + " takes no value"` if something is still there. A branch that takes a value either consumes the joined text or has already returned an error, so only an option that never calls `value` can reach that check with text left. The flag's field is already set by then, but the comment at the top says that fields count only after success, so this fits the existing contract. `main.cpp` prints the error together with the usage text, so the new message reaches the user like the others.

Two inputs show the difference. For `--frames=60`, the present code compares the whole string, matches nothing and returns `unknown option "--frames=60"`. Under the new code `name` is `--frames`, `value` gives `60`, `ParseInt` accepts it and `o.frames` becomes 60. For `--frames=-1` the same branch runs, the `o.frames < 0` test fails the value, and the answer is `--frames needs a count of 0 or more`, just as for the two separate arguments.

The unknown-option message keeps using `a` rather than `name`. For `--sise=540x960` the user then sees exactly what was typed, which is also the text that comes back today. Only arguments whose part before the `=` is a known long option change their result, so every line that parses successfully now still gives the same options.

Some text has to follow. The opening comment says that a value is the next argument, and the comment in the last branch gives `--size=540x960` as an example of a refused argument; both would become false. `Usage` gains one line under its heading that shows the two forms side by side, since otherwise nobody would learn of the second one. The option list below it can keep its `--size WxH` style.

A test should pin down that the joined and the separate form give equal fields for a number, a text option and `--now`, whose value contains a blank. It should check that an option after a joined value is still read, that a second `=` stays in the value, and that `--input=` and `--headless=1` return their errors. It should also keep `--input --size=3` as a file name, because that is the case a careless split would break.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument list once from left to right, filling the options and returning the first
- * error as text, or nothing when the line is good. An option with a value takes the next argument
- * and has it checked at once, while the rules between options are tested after the loop, so their
- * order on the line does not matter. When an option is repeated the last value stands. Fields may
- * already have been changed when an error comes back, so they count only after success.
+ * error as text, or nothing when the line is good. An option with a value takes the text after "="
+ * in its own argument, or else the next argument, and has it checked at once, while the rules
+ * between options are tested after the loop, so their order on the line does not matter. When an
+ * option is repeated the last value stands. Fields may already have been changed when an error
+ * comes back, so they count only after success.
  */
 #include "shell/AppOptions.h"
 
@@ -25,27 +26,51 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One argument taken apart: "--size=540x960" has the name "--size" and the joined value "540x960".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // none: the argument has no value of its own
+};
+
+// Splits at the first '=', so a later one belongs to the value: "--input=a=b.txt" names the file
+// "a=b.txt". Only an argument that starts with "--" is split; "-h" and stray words stay whole.
+Argument SplitArgument(const std::string& a) {
+    const auto eq = a.find('=');
+    if (!a.starts_with("--") || eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> AppOptions::Parse(const std::vector<std::string>& args, AppOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--input --headless" names a file called
+        Argument arg = SplitArgument(a);
+        const std::string& name = arg.name;
+        // A joined value comes first and leaves i alone. It is cleared once used, so that one left
+        // over after the branches below shows an option that takes no value. An empty one, as in
+        // "--data-dir=", counts as missing.
+        // Otherwise moves i onto the value, so the loop does not read it again as an option. The
+        // next argument is taken whatever it looks like: "--input --headless" names a file called
         // "--headless".
         auto value = [&](std::string& out) -> bool {
+            if (arg.joined) {
+                out = *arg.joined;
+                arg.joined.reset();
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        if (name == "--headless") {
             o.headless = true;
-        } else if (a == "--verbose") {
+        } else if (name == "--verbose") {
             o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             if (!value(v)) return "--size needs WxH";
             const auto x = v.find('x');
             int w = 0, h = 0;
@@ -58,58 +83,61 @@
             o.windowWidth = w;
             o.windowHeight = h;
             o.sizeGiven = true;
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             // Zero is a valid count. Refusing negatives also keeps a typed -1 from passing for the
             // default that means not set.
             if (!value(v) || !ParseInt(v, o.frames) || o.frames < 0)
                 return "--frames needs a count of 0 or more";
-        } else if (a == "--seconds") {
+        } else if (name == "--seconds") {
             if (!value(v) || !ParseFiniteDouble(v, o.seconds) || o.seconds < 0 ||
                 o.seconds > InputScript::kMaxSeconds)
                 return "--seconds needs 0 to 86400 seconds";
-        } else if (a == "--at") {
+        } else if (name == "--at") {
             if (!value(v) || !ParseFiniteDouble(v, o.screenshotAt) || o.screenshotAt < 0 ||
                 o.screenshotAt > InputScript::kMaxSeconds)
                 return "--at needs 0 to 86400 seconds";
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             // Parsed into a local first, so the optional stays empty unless a whole number was
             // read; negative seeds are accepted.
             int seed = 0;
             if (!value(v) || !ParseInt(v, seed)) return "--seed needs a whole number";
             o.seed = seed;
-        } else if (a == "--quality") {
+        } else if (name == "--quality") {
             if (!value(v) || !ParseInt(v, o.quality) || o.quality < 0 || o.quality > 4)
                 return "--quality needs a level from 0 to 4";
-        } else if (a == "--input") {
+        } else if (name == "--input") {
             if (!value(o.inputFile)) return "--input needs a file";
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(o.screenshotFile)) return "--screenshot needs a file";
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(o.dataDir)) return "--data-dir needs a folder";
-        } else if (a == "--design-data") {
+        } else if (name == "--design-data") {
             if (!value(o.designDataDir)) return "--design-data needs a folder";
-        } else if (a == "--scene") {
+        } else if (name == "--scene") {
             if (!value(o.scene)) return "--scene needs a scene name";
-        } else if (a == "--stage") {
+        } else if (name == "--stage") {
             if (!value(o.stage)) return "--stage needs a stage id";
-        } else if (a == "--difficulty") {
+        } else if (name == "--difficulty") {
             if (!value(v) || (v != "EASY" && v != "HARD")) return "--difficulty needs EASY or HARD";
             o.difficulty = v == "EASY" ? 0 : 2;
             o.difficultyGiven = true;
-        } else if (a == "--arena") {
+        } else if (name == "--arena") {
             if (!value(o.arena)) return "--arena needs a setup name";
-        } else if (a == "--now") {
+        } else if (name == "--now") {
             platform::DateTime now;
             if (!value(v) || !DeviceClock::ParseDateTime(v, now))
                 return "--now needs a date and time, \"2026-05-01 23:40\" (or with :ss, or a date alone)";
             o.now = now;
-        } else if (a == "--device") {
+        } else if (name == "--device") {
             if (!value(o.deviceProfile)) return "--device needs a profile name";
         } else {
-            // Stray words end here too, as does "--size=540x960", because a value has to be an
-            // argument of its own.
+            // Stray words end here too. The message shows the whole argument as it was typed,
+            // with any joined value.
             return "unknown option \"" + a + "\"";
         }
+        // No branch asked for the joined value, so "--headless=0" is refused here rather than
+        // read as a plain "--headless".
+        if (arg.joined) return name + " takes no value";
     }
     // The default of -1 marks an absent --at, so 0 counts as given and needs a screenshot file as
     // well.
@@ -125,6 +153,7 @@
 // of kDefaultHeadlessSeconds, so a change to those has to be made here too.
 std::string AppOptions::Usage() {
     return "usage: klonders [options]\n"
+           "a value is the next argument or follows \"=\": --frames 60 or --frames=60\n"
            "  --headless          no window: fixed frame time, as fast as it can\n"
            "  --size WxH          window size (default half the device screen: 540x960)\n"
            "  --frames N          headless: stop after N frames\n"
